The operation tip stays on screen while a long operation runs, so its owner may change the picture, the text or the link along the way and switch the spinning off and on. The tests cover only the first picture and the first link, do not check the text at all, and do not confirm that switching the spinning off stops the timer. Please cover a tip whose content is replaced: the new picture, text and link must take the place of the old ones, and the spinning must stop and start again on request. The widget's behaviour stays as it is.

The tip is a strip that lives as long as the operation it reports on, so a caller can reasonably set its content more than once. The present checks treat each setter as something that happens a single time. The picture test looks at one red pixmap, and the link test ends after one caption and one path. The comment at the head of the file does not mention the text either. A setter that added to the old content, or kept part of it, would therefore go unnoticed.

The weakest spot is the spinning. After `setRotatePixEnable(false)` the angle test reads `rotateAngle` and then makes eighteen direct calls, and its comment says that the timer is stopped. Nothing asserts that. The direct calls process no events, so a timer that was still active could not tick between them. Suppose one tick has arrived and the angle is 40: eighteen steps of 20 add 360, the angle is 40 again, and the test passes whether or not the timer really stopped.

I therefore want `rotateTimer.isActive()` to be checked directly after the spinning is switched off. With that check, a timer left running fails at once, whatever the angle is. While I am there, I switch the spinning on again, expect the timer to be active, and switch it off before the starting angle is read. Both calls happen without event processing, so no tick can slip in and the eighteen-step check keeps its meaning. I do not state what the angle is after the restart, because the existing checks do not settle whether enabling keeps or resets it.

For the picture, the interesting moment is a replacement after the first one has already turned. I set a red 24 by 24 pixmap, turn it one step, and then set a blue one of the same size. The label should show 24 by 24 pixels with a blue centre, because a new pixmap is shown upright until the next step. After that step the width should exceed 24 and the centre should still be blue. If the widget went on turning the old source, the centre would be red there.

I keep the second pixmap at 24 by 24 on purpose. A different size would look like a stronger case, but the existing check establishes only that a 24 by 24 pixmap is shown at that size. It does not say whether other sizes are scaled. The colour is enough to tell the two pictures apart, so the size does not need to do that work, and the test does not quietly invent a rule about scaling.

One more property belongs in the same case. The angle returns to its value after eighteen steps, so the shown picture should return to the same size as well. That holds when each step turns the source pixmap, which is probably how the private object's `pixmap` member is used. If each step turned the previous result instead, the bounding box would grow from step to step. Comparing the sizes catches that growth, while comparing every pixel would tie the test to rendering details that it has no reason to fix.

Reading the label's picture as an image is now needed several times, and the existing picture test already spells out the same expression once. I put it into a small file-local function, `shownPicture`, and use it in the old test as well as in the new one. It takes the private object, as the tests work with that already. The shared support header is not the right place, because the function knows about this widget's `iconLabel`, and no other test needs that.

The text gets its own short case. It sets "Opening...", checks that `textLabel` contains it, shows the tip and then sets "Saving...". The label must then contain the second text and no longer the first. I use `contains` rather than equality, in line with the link checks, so the case does not depend on whether the label wraps the text in markup. The negative check matters most here, since an appending setter would satisfy the positive one alone.

The link test continues on the tip it has already set up. After the first caption and path are verified, a second `setLinkInfo` gives "Show report" and "/tmp/export/report.txt". The label must stay visible, keep the "#4BD295" colour, contain the new caption and drop "Open folder", and `linkPath` must equal the new path. Today a version that updated the caption but kept the first path would pass, and a click would then probably select the wrong file. I compare the stored path and do not trigger the link, because a click involves the desktop's file manager.

All of this is test code and no widget behaviour changes. The new cases create the tip on the heap and delete it at the end, as the neighbouring ones do. None of the added checks waits for a timer tick: the picture is turned by direct calls to `rotatePixmap`, so the results do not depend on how fast the machine is. The only wait is the one for the window to be exposed in the text case, so that the second text is set while the tip is on screen. Finally, the head comment should name the text among the things covered.

@@ -1,4 +1,4 @@
-// The operation tip: its spinning picture, keys, the link and closing from a worker thread.
+// The operation tip: its spinning picture, text, keys, the link and closing from a worker thread.
 #include "GuiTestSupport.h"
 
 #include "LxCommonGUI/LxOperationTipWidget.h"
@@ -11,6 +11,12 @@
 #include <thread>
 
 using namespace LxViewer;
+
+// The picture as the icon label shows it at this moment.
+static QImage shownPicture(const LxOperationTipWidgetPrivate* d)
+{
+    return d->iconLabel->pixmap(Qt::ReturnByValue).toImage();
+}
 
 // The angle starts at 20 and grows by 20 a tick, so one tick gives 40 and seventeen give 360,
 // which wraps to 0.
@@ -33,6 +39,12 @@
     EXPECT_EQ(d->rotateAngle, (20 * (ticks + 1)) % 360);
 
     tip->setRotatePixEnable(false);
+    EXPECT_FALSE(d->rotateTimer.isActive());
+    // The spinning can be switched on again for a later step of the operation.
+    tip->setRotatePixEnable(true);
+    EXPECT_TRUE(d->rotateTimer.isActive());
+    tip->setRotatePixEnable(false);
+    EXPECT_FALSE(d->rotateTimer.isActive());
     const int angle = d->rotateAngle;
     // Eighteen steps of 20 make a full turn and must end on the starting angle. With the timer
     // stopped, only these direct calls move it.
@@ -52,10 +64,51 @@
     EXPECT_EQ(d->iconLabel->pixmap(Qt::ReturnByValue).size(), QSize(24, 24));
     d->rotatePixmap();
     EXPECT_EQ(d->rotateAngle, 40);
-    const QImage turned = d->iconLabel->pixmap(Qt::ReturnByValue).toImage();
+    const QImage turned = shownPicture(d);
     // A turned square needs a larger bounding box than its 24 pixels, while its centre stays red.
     EXPECT_GT(turned.width(), 24);
     EXPECT_EQ(turned.pixelColor(turned.rect().center()), QColor(Qt::red));
+    delete tip;
+}
+
+TEST(OperationTip, SecondPixmapReplacesATurnedOne)
+{
+    auto* tip = new LxOperationTipWidget;
+    auto* d = lxtest::privateOf<LxOperationTipWidgetPrivate>(*tip);
+    QPixmap red(24, 24);
+    red.fill(Qt::red);
+    tip->setPixmap(red);
+    d->rotatePixmap();
+
+    // The new picture is upright at first, although the old one was already turned.
+    QPixmap blue(24, 24);
+    blue.fill(Qt::blue);
+    tip->setPixmap(blue);
+    const QImage upright = shownPicture(d);
+    EXPECT_EQ(upright.size(), QSize(24, 24));
+    EXPECT_EQ(upright.pixelColor(upright.rect().center()), QColor(Qt::blue));
+
+    d->rotatePixmap();
+    const QImage turned = shownPicture(d);
+    EXPECT_GT(turned.width(), 24);
+    EXPECT_EQ(turned.pixelColor(turned.rect().center()), QColor(Qt::blue));
+    // A full turn later the size is the same; turning the last result each time would make it grow.
+    for (int n = 1; n <= 18; ++n)
+        d->rotatePixmap();
+    EXPECT_EQ(shownPicture(d).size(), turned.size());
+    delete tip;
+}
+
+TEST(OperationTip, LaterTextReplacesTheFirst)
+{
+    auto* tip = new LxOperationTipWidget;
+    auto* d = lxtest::privateOf<LxOperationTipWidgetPrivate>(*tip);
+    tip->setText(QStringLiteral("Opening..."));
+    EXPECT_TRUE(d->textLabel->text().contains(QStringLiteral("Opening...")));
+    ASSERT_TRUE(lxtest::showAndWait(*tip));
+    tip->setText(QStringLiteral("Saving..."));
+    EXPECT_TRUE(d->textLabel->text().contains(QStringLiteral("Saving...")));
+    EXPECT_FALSE(d->textLabel->text().contains(QStringLiteral("Opening...")));
     delete tip;
 }
 
@@ -95,5 +148,12 @@
     EXPECT_TRUE(d->linkLabel->text().contains(QStringLiteral("Open folder")));
     EXPECT_TRUE(d->linkLabel->text().contains(QStringLiteral("#4BD295")));
     EXPECT_EQ(d->linkPath, QStringLiteral("/tmp/export/project.lxp"));
+    // A second link takes the place of the first, in its caption as well as in its path.
+    tip->setLinkInfo(QStringLiteral("Show report"), QStringLiteral("/tmp/export/report.txt"));
+    EXPECT_TRUE(d->linkLabel->isVisible());
+    EXPECT_TRUE(d->linkLabel->text().contains(QStringLiteral("Show report")));
+    EXPECT_FALSE(d->linkLabel->text().contains(QStringLiteral("Open folder")));
+    EXPECT_TRUE(d->linkLabel->text().contains(QStringLiteral("#4BD295")));
+    EXPECT_EQ(d->linkPath, QStringLiteral("/tmp/export/report.txt"));
     delete tip;
 }
